When a target of `pcall` raises, the `RuntimeError` that reaches the caller gives only the device, the exception's type and its message. The place where the target failed, and any chained cause, are lost when the child exits, so a short message like "bad vlan" leaves nothing to debug from.

Make the traceback of a target's exception available in the parent, attached to the raised error as its explicit cause and labelled by device. The error's type and message text must stay as they are. A child that fails must still be reported as failed if its traceback does not arrive.

Today the child's `catch (...)` block reduces the exception to a dict with `ok`, `type` and `message`, and the child then puts that one frame on the channel and calls `::_exit(0)`. The stack and the cause chain that the exception carries exist only in the child's memory, so they are gone at that point. The parent then throws a `RuntimeError` built from the collected failure lines. If someone prints that error with its traceback, the frames are those of the throw in `pcall`, which say nothing about the target.

The text has to be made in the child, because an `exception_ptr` cannot cross the pipe. `format_exception` already produces what I want, including chained causes and contexts. I therefore keep the `exception_ptr` in a variable that outlives the catch block, and format it after the result has been handed over.

The obvious alternative is a fourth key in the existing dict, but I prefer a second frame sent after the first. Formatting a traceback probably involves symbol lookup, which can be slow, and a child that is still formatting when the deadline passes would then look like a timeout although its target had already failed. With the result sent first, the parent knows the failure whatever happens next. The same holds if formatting throws, or if the traceback is too large for a frame: the second `put` fails inside the existing `try`, and the first frame is already written.

On the parent's side the reading loop currently assigns every message to `c.frame`, so the last one wins. A second frame would overwrite the result, and that loop has to change together with the child. The result is always a dict and the traceback is a plain text, so `is_str()` tells them apart without any extra tag. The frames travel only between `pcall` and the children it forks itself, so no other reader depends on their form.

For delivery I choose the cause of the thrown error over its message. Callers may log or compare the message, which is a compact list with a line per failed device, and multi-line tracebacks would bury it. `with_cause` returns `Exception&`, so throwing its result directly would slice the object, and a handler for `RuntimeError` would no longer match. I build a named `RuntimeError`, link the cause on it and throw that object. The cause is itself a `RuntimeError` whose type name is `RemoteTraceback`, so a printed chain shows where the text comes from.

One side effect needs care. `with_cause` also sets the flag that suppresses the context, so if `pcall` is called while another exception is being handled, that exception would drop out of the printed chain at the outer error. The cause is constructed in the same place, though, and every `Exception` captures the exception being handled as its own context, so the link survives one step further down. When no traceback arrived, for instance when children only timed out, no cause is set and the error is what it is now.

Take one device whose text is `r1` and a target that throws `ValueError("bad vlan")`. The present message is "Parallel call failed for 1 of 1 device(s):" followed by the line "  r1 failed: ValueError: bad vlan", and `cause()` is null. Afterwards the message is identical, while `cause()` holds an error whose message starts with "Tracebacks from the children:", then has "  r1:", and then the child's traceback with each line indented by four spaces, ending in "    ValueError: bad vlan". The indentation keeps the child's text distinguishable from the traceback that surrounds it.

A test should pin down that the message is unchanged and that the thrown type is still `RuntimeError`. It should also check that the cause's message contains the device and the target's exception, and that an inner error linked through `with_cause` in the target appears there too. With two failing devices, both labels should appear in device order. A call whose only failure is a timeout should have a null cause. The comment at the top speaks of one frame per child, so it needs to be corrected as well.

@@ -1,5 +1,6 @@
-// The parallel call: one forked child per target, each reporting one frame
-// on its own channel, bounded by a deadline, every child reaped.
+// The parallel call: one forked child per target, each reporting on its own
+// channel (its result, then the traceback when the target raised), bounded by
+// a deadline, every child reaped.
 #include <unistd.h>
 
 #include <chrono>
@@ -21,23 +22,42 @@
   process::Channel channel;
   std::unique_ptr<process::Process> process;
   std::optional<Value> frame;
+  // What the child formatted of its target's exception; empty when none came.
+  std::string traceback;
   std::optional<process::ChildSet::Id> id;
 };
+
+// The lines of `text`, each after a line break and indented below a device's
+// name; the line break that ends `text` is left out.
+std::string indented(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    out += "\n    ";
+    out += text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return out;
+}
 
 std::unique_ptr<process::Process> make_child(const std::function<void(const Value&)>& target,
                                              const Value& device,
                                              std::shared_ptr<process::ChannelWriter> writer) {
   return std::make_unique<process::Process>([writer, target, device] {
     Value frame = Value::dict({{"ok", true}});
+    std::exception_ptr e;
     try {
       target(device);
     } catch (...) {
-      const auto e = std::current_exception();
+      e = std::current_exception();
       frame = Value::dict(
           {{"ok", false}, {"type", exception_type_name(e)}, {"message", exception_message(e)}});
     }
     try {
       writer->put(frame);
+      // A frame of its own, after the result: a traceback that is slow to
+      // format, or too long to send, never costs the failure itself.
+      if (e) writer->put(format_exception(e));
     } catch (...) {
     }
     ::_exit(0);
@@ -88,7 +108,13 @@
   std::vector<std::string> failures;
   for (auto& c : children) {
     c.channel.reader->read_available();
-    while (auto m = c.channel.reader->get()) c.frame = *m;
+    // The result is a dict, the traceback that may follow it a text.
+    while (auto m = c.channel.reader->get()) {
+      if (m->is_str())
+        c.traceback = m->as_str();
+      else
+        c.frame = *m;
+    }
   }
   for (std::size_t i = 0; i < children.size(); ++i) {
     const auto& c = children[i];
@@ -109,7 +135,19 @@
   std::string text = "Parallel call failed for " + std::to_string(failures.size()) + " of " +
                      std::to_string(children.size()) + " device(s):";
   for (const auto& f : failures) text += "\n  " + f;
-  throw RuntimeError(text);
+  RuntimeError failure(text);
+  std::string origins;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    if (children[i].traceback.empty()) continue;
+    origins += "\n  " + args.device[i].str() + ":" + indented(children[i].traceback);
+  }
+  // The tracebacks go into the cause, so that the message stays a short list.
+  // An exception being handled now is the cause's context: with_cause() hides
+  // it on the failure itself.
+  if (!origins.empty())
+    failure.with_cause(std::make_exception_ptr(
+        RuntimeError("Tracebacks from the children:" + origins, "RemoteTraceback")));
+  throw failure;
 }
 
 }  // namespace korvo::async
